A pen wider than one pixel draws wrongly when the SetROP2 mode reads the destination, such as R2_NOT or R2_XORPEN. The pen's squares overlap along a line, so some pixels are inverted twice and come out unchanged. A two-pixel R2_NOT line loses everything but its ends, and wider lines lose some of their columns. The same happens at the corners of Rectangle and where Polyline segments meet or cross.

Within one LineTo, Polyline or Rectangle call, a wide pen should apply the mode once to each pixel it covers. One-pixel pens and modes that ignore the destination must draw as they do today.

A line that is not a plain one-pixel horizontal or vertical is drawn by walking from point to point and calling PenDot at each one. PenDot fills a square of ink.width by ink.width pixels through the ROP3 derived from the DC's rop2. Neighbouring points are one pixel apart, so for any width above 1 each square overlaps the one before it. The overlap is painted again with the same operation.

With R2_COPYPEN this is harmless, because painting a pixel twice with the same colour gives the same pixel. With R2_NOT the ROP3 is 0x55, which inverts the destination, and a second inversion restores it. R2_XORPEN, which is 0x5A, cancels itself in the same way. What reaches the canvas then depends on whether a pixel was covered an odd or an even number of times, and that has nothing to do with the figure the caller asked for.

Take a pen of width 2 under R2_NOT and a line from 10,10 to 14,10 in canvas coordinates. The end point is excluded, so squares are painted at x 10, 11, 12 and 13, each covering its own column and the next one, on rows 10 and 11. Column 10 is covered once, columns 11, 12 and 13 twice, and column 14 once. The present code therefore leaves only columns 10 and 14 inverted. The wanted result is columns 10 to 14, each inverted once.

Width 3 fails differently on the same line. The squares are centred, so together they cover columns 9 to 14, and the counts from left to right are 1, 2, 3, 3, 2 and 1. Columns 10 and 13 come out unchanged while the others are inverted, so the line has gaps. This shows that no rule about odd or even widths would help, because the count varies along the line itself.

One local remedy is to paint only the part of each square that the previous square did not cover. The walk never turns back along either axis, so that would be exact for a single line, and it would need no storage. It does not help where two lines meet, though. Rectangle draws four sides and Polyline draws one line per segment, and with a wide pen the squares of one side also cover pixels of the next. The corner would still be painted twice, so the unit that has to be painted once is the whole figure of one call.

I therefore introduce a PenStroke that lives for one API call. It holds the pen's ink, the ROP3 and, when needed, a Region of covered pixels. BeginStroke prepares it, DrawLine and PenDot take it as a parameter, and EndStroke fills the collected rectangles. Region is the right container because it keeps non-overlapping rectangles and has Unite. Filling each of its rectangles once therefore applies the operation once to every covered pixel, regardless of how many squares or lines touched it.

Collecting is not free, since adding a square to a Region probably costs more as the Region grows. I limit it to strokes that need it: the pen must be visible, wider than 1, and the operation must read the destination. The last condition can be tested on the ROP3 itself. Bits 2n and 2n + 1 are the results for destination 0 and 1, so the operation reads the destination exactly when some such pair differs. For 0xF0 no pair differs, and for 0x55 all of them do. DcState starts with R2_COPYPEN, so ordinary drawing still fills each square directly.

The test is slightly broader than strictly necessary. R2_MASKPEN, for example, reads the destination but gives the same answer when it is applied twice. Collecting there costs a little time and does not change the pixels, and I prefer one simple rule to a list of modes that are safe to repeat.

A diagonal to a point far off the canvas would otherwise collect a very large number of squares that never show. BeginStroke takes the bounds of ClipRects, which is where drawing may land, and PenDot intersects each square with them before uniting it. A square entirely outside becomes an empty rectangle, and Unite adds nothing for that. The bounds may be larger than the clip region itself, but the final fills go through FillCanvasRectColor, which is clipped like any other drawing call.

In Rectangle the four sides now share one stroke. For a figure from 10,10 to 20,20 with width 3 and R2_NOT, the pixel at 18,10 is covered twice by the top side and twice by the right side, so today it ends up unchanged. With the shared stroke it is inverted once. The comment about corners being touched once holds for a one-pixel pen, so I extend it to say how wide corners are handled. The interior fill keeps its 0xF0 and its place before the border.

Polyline changes in one more respect that a caller can notice. Where segments of a wide polyline cross, the crossing is now painted once as part of the figure, where it used to be painted again by the later segment. One-pixel polylines do not collect, so their crossings behave as before. Separate LineTo calls remain separate strokes, because nothing marks the point where such a sequence ends. A wide joint between two of them is still painted by both calls.

A test should draw the width 2 and width 3 lines above under R2_NOT on a memory bitmap and check that every column of the covered span is inverted, with the neighbouring columns untouched. A wide Rectangle with a null brush should have an unbroken border including its corners, and an L-shaped Polyline should have a solid joint. A width 3 line under R2_COPYPEN belongs there too, to confirm that the direct path still covers columns 9 to 14. The existing geometry tests already call LineTo and Rectangle, and they probably use the default mode, which takes the same fills as before.

@@ -45,19 +45,55 @@
   return ink;
 }
 
-void PenDot(DcObject& dc, const PenInk& ink, int cx, int cy, uint8_t rop) {
+// Whether painting a pixel twice may differ from painting it once. Bits 2n and 2n + 1 of a ROP3
+// hold the results for destination 0 and 1, so the destination counts where the two differ:
+// R2_NOT gives 0x55 and reads it, R2_COPYPEN gives 0xF0 and does not.
+bool ReadsDestination(uint8_t rop3) { return (((rop3 >> 1) ^ rop3) & 0x55) != 0; }
+
+// What one call draws with the DC's pen. The squares of a wide pen overlap along a line and where
+// lines meet, and an operation that reads the destination would be applied again there: R2_NOT
+// would undo itself. Such a stroke only gathers its squares, and EndStroke paints each covered
+// pixel once.
+struct PenStroke {
+  PenInk ink;
+  uint8_t rop = 0;
+  bool gathers = false;
+  RECT bounds{0, 0, 0, 0};  // where drawing may land; nothing outside it is gathered
+  Region covered;
+};
+
+PenStroke BeginStroke(const DcObject& dc) {
+  PenStroke stroke;
+  stroke.ink = CurrentPen(dc);
+  stroke.rop = Rop2ToRop3(dc.state.rop2);
+  stroke.gathers = stroke.ink.visible && stroke.ink.width > 1 && ReadsDestination(stroke.rop);
+  if (stroke.gathers) stroke.bounds = dc.ClipRects().Bounds();
+  return stroke;
+}
+
+// Paints what the stroke gathered; a stroke that painted its squares directly has nothing left.
+void EndStroke(DcObject& dc, const PenStroke& stroke) {
+  for (const RECT& r : stroke.covered) FillCanvasRectColor(dc, stroke.ink.color, r, stroke.rop);
+}
+
+void PenDot(DcObject& dc, PenStroke& stroke, int cx, int cy) {
   // An odd width is centred on the point; an even one has its extra pixel to the right and below.
   // Around 10, width 3 covers 9 to 11 and width 4 covers 9 to 12.
-  int half = (ink.width - 1) / 2;
-  RECT r{cx - half, cy - half, cx - half + ink.width, cy - half + ink.width};
-  FillCanvasRectColor(dc, ink.color, r, rop);
+  int width = stroke.ink.width;
+  int half = (width - 1) / 2;
+  RECT r{cx - half, cy - half, cx - half + width, cy - half + width};
+  if (stroke.gathers) {
+    stroke.covered.Unite(IntersectRects(r, stroke.bounds));
+  } else {
+    FillCanvasRectColor(dc, stroke.ink.color, r, stroke.rop);
+  }
 }
 
 // Canvas coordinates; the end point is not drawn, as Windows leaves it for the next segment.
-void DrawLine(DcObject& dc, int x0, int y0, int x1, int y1) {
-  PenInk ink = CurrentPen(dc);
+void DrawLine(DcObject& dc, PenStroke& stroke, int x0, int y0, int x1, int y1) {
+  const PenInk& ink = stroke.ink;
   if (!ink.visible) return;
-  uint8_t rop = Rop2ToRop3(dc.state.rop2);
+  uint8_t rop = stroke.rop;
   if (ink.width == 1 && (y0 == y1 || x0 == x1)) {
     // The + 1 terms keep the start and drop the end in either direction: x 2 to 5 fills pixels 2,
     // 3 and 4, while 5 to 2 fills 3, 4 and 5.
@@ -73,7 +109,7 @@
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   while (x0 != x1 || y0 != y1) {
-    PenDot(dc, ink, x0, y0, rop);
+    PenDot(dc, stroke, x0, y0);
     int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += sx; }
     if (e2 <= dx) { err += dx; y0 += sy; }
@@ -111,7 +147,10 @@
   DcObject* dc = LookupDc(hdc);
   if (!dc) return FALSE;
   POINT from = dc->state.position;
-  DrawLine(*dc, dc->ToCanvasX(from.x), dc->ToCanvasY(from.y), dc->ToCanvasX(x), dc->ToCanvasY(y));
+  PenStroke stroke = BeginStroke(*dc);
+  DrawLine(*dc, stroke, dc->ToCanvasX(from.x), dc->ToCanvasY(from.y), dc->ToCanvasX(x),
+           dc->ToCanvasY(y));
+  EndStroke(*dc, stroke);
   // Stored in the caller's coordinates and converted at the next call, which then starts on the
   // point left undrawn here.
   dc->state.position = POINT{x, y};
@@ -123,9 +162,12 @@
   if (!dc || !points || count < 2) return FALSE;
   // Each segment draws the point its predecessor left out. The DC's current position is neither
   // read nor moved.
+  // All segments share one stroke, so that a wide pen does not invert a joint twice.
+  PenStroke stroke = BeginStroke(*dc);
   for (int i = 1; i < count; ++i)
-    DrawLine(*dc, dc->ToCanvasX(points[i - 1].x), dc->ToCanvasY(points[i - 1].y),
+    DrawLine(*dc, stroke, dc->ToCanvasX(points[i - 1].x), dc->ToCanvasY(points[i - 1].y),
              dc->ToCanvasX(points[i].x), dc->ToCanvasY(points[i].y));
+  EndStroke(*dc, stroke);
   return TRUE;
 }
 
@@ -133,8 +175,8 @@
   DcObject* dc = LookupDc(hdc);
   if (!dc) return FALSE;
   RECT r = dc->ToCanvasRect(left, top, right, bottom);
-  PenInk ink = CurrentPen(*dc);
-  if (!ink.visible) {
+  PenStroke stroke = BeginStroke(*dc);
+  if (!stroke.ink.visible) {
     // Without a pen the figure is one pixel smaller on the right and bottom.
     FillCanvasRect(*dc, dc->state.brush, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, 0xF0);
     return TRUE;
@@ -143,11 +185,13 @@
   int x1 = r.right - 1, y1 = r.bottom - 1;
   // The sides run round the figure, each starting on the corner the one before left undrawn. With
   // a one-pixel pen and a figure at least two pixels each way, every corner is touched once, which
-  // matters when rop2 inverts.
-  DrawLine(*dc, r.left, r.top, x1, r.top);
-  DrawLine(*dc, x1, r.top, x1, y1);
-  DrawLine(*dc, x1, y1, r.left, y1);
-  DrawLine(*dc, r.left, y1, r.left, r.top);
+  // matters when rop2 inverts. The sides of a wide pen overlap at the corners, and there the
+  // shared stroke sees to it.
+  DrawLine(*dc, stroke, r.left, r.top, x1, r.top);
+  DrawLine(*dc, stroke, x1, r.top, x1, y1);
+  DrawLine(*dc, stroke, x1, y1, r.left, y1);
+  DrawLine(*dc, stroke, r.left, y1, r.left, r.top);
+  EndStroke(*dc, stroke);
   return TRUE;
 }
 
